After the last question of the entry dialogue, the participant sees an otherwise empty screen that asks "Änderungen erwünscht? (J/N)". Nothing on it shows what was entered, so a mistyped weight or a wrong option can only be caught from memory, and it then goes into the data file. Show the name and the given answers in readable form together with that question, with options in words and the 38 opinions as digits in question order. The keys and their meaning stay as they are. Once the question is answered, the personal data should disappear from the screen.

At the end of the dialogue, EnterParticipant calls askAnswers, clears the screen, prints "Änderungen erwünscht? (J/N) " and takes the answer from t_GetYesNo. At that moment the prompt is the only text that was printed since the clearing. The participant has to decide whether the entry is right without seeing any part of it.

The wish loop makes this worse for one answer. The last wish is deliberately not echoed, because the screen is cleared straight after it. A participant who presses 0 instead of 1 there gets no feedback at all, and the next thing on the screen is the question about changes.

Most of the data for a summary is already at hand. Birth date, sex, religion, body measurements and so on are kept as numbers while the questions are asked. The opinions and wishes are different: the comment above BirthYear says that they are kept only in AnswerText. I can therefore read those back from the string, and I don't need new globals that would have to be kept in step with it.

Reading the string means relying on its positions. The answers before the opinions take eight digits for the birth date, one each for sex, religion and nationality, three each for height and weight, and one each for marital status, income and colour. That makes 20, so the opinions start at offset 20 and the wishes follow after kStatements.size() more digits, at 58. With three wishes the total is 61, which is kAnswerLength. A static_assert ties these numbers together, so a changed number of statements or wishes stops the build unless the expected length changes with it.

For the options I prefer the wording the participant has just chosen from. The lines in OptionLines consist of a digit, blanks and the text, so optionText skips the digit and the blanks after it. It must not cut at the next double blank, because an income line contains one inside its text. Income 1 has the line "1      0 ...  800", and skipping only the leading blanks gives "0 ...  800".

The colours don't fit that helper. kColourLines holds five colours in three lines, two of them side by side, so neither the index nor the end of the text follows from the digit. Splitting these lines by column would depend on their exact spacing. A small array of five names in digit order is easier to read, at the price that it has to follow kColourLines if the colours ever change. Its comment says so.

The opinions are the awkward part, since 38 full statements would not fit on one screen next to the rest. Paging through them would need extra keys, and that would change the sequence of inputs that operators are used to. I show the digits in question order, in groups of five, with a short hint about the scale. The 38 digits and seven blanks make 45 characters, which from column 23 end at column 67.

The next choice is where the summary goes. Putting it above the question would move the question down and leave the cursor near the bottom of the screen when the entry is stored. What the program prints afterwards probably assumes the cursor near the top. I therefore keep the question where it is now, write the summary below it, and return the cursor to the remembered line and column before the key is read.

After the key, t_ClearEndOfWindow removes everything behind the echoed letter. The screen then holds the question and its answer, just as it does today at that point, and the cursor is in the same place. This also means that the personal answers are gone before the entry is stored, so they don't remain in view for the next person at the station.

The key handling keeps its meaning. The call is still t_GetYesNo with default 1 and echo, and only the result 1 counts as a wish for changes. Return and space therefore still mean J, while Escape or any other key still leads on to storing. The branch for changes still clears AnswerText and starts again with the name. I leave it alone, because correcting single answers would be a different dialogue.

Take a participant born on 5 March 1990 who weighs 75 kg and chooses income 1. AnswerText begins with "19900305" and holds the weight as "075". With the present lines none of this appears beside the question. With the new ones the summary reads "05.03.1990", "75 kg" and "0 ...  800", so a typed 57 instead of 75 stands out immediately.

As a second example, suppose the last wish is answered with 0. At present the screen is cleared without an echo, and the participant never sees which key was taken. In the summary the third wish question is followed by "Nein", taken from the character at offset 60. The comment in the wish loop should now say that the answer turns up there, since otherwise it reads as if it were never displayed.

Height is the one constraint I still have to check on the real window. The question stands on line 2, the last wish lands on line 20, and the final t_Cr goes to line 21. If the text area were shorter than that, it would scroll and the remembered line would point to the wrong row. The option screens of this dialogue are probably taller than that, so I expect no scrolling, but it is worth confirming. The width is harmless, because a name of 36 characters from column 23 ends at column 58.

A test should run a complete entry with known answers and look at the screen while the question waits. It should check the date, one ordinary option, the first income option, colour 4 as "Grün", and both "Ja" and "Nein" among the wishes. It should use distinct digits for the first and last opinion, so that a shifted offset shows up. After N it should check that the summary is gone and that the stored string is the same 61 digits as before, and after J that the name is asked again.

@@ -2,9 +2,9 @@
  * Leads one participant through the questionnaire and hands the result to the store. The answers
  * are appended to AnswerText as digits of fixed width, so the order of the questions is also the
  * stored format. EnterParticipant asks for the name, looks it up in the current file, asks the
- * questions and stores the entry, starting again from the name if changes are wanted. An empty
- * ParticipantName is the shared sign that the participant was let go or is done. Saving repeats
- * until it succeeds or the operator goes on without it.
+ * questions, shows the answers for checking and stores the entry, starting again from the name if
+ * changes are wanted. An empty ParticipantName is the shared sign that the participant was let go
+ * or is done. Saving repeats until it succeeds or the operator goes on without it.
  */
 #include "app/program/entry.h"
 
@@ -21,11 +21,12 @@
 #include "toolbox/text/print.h"
 #include "toolbox/windows/window.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 
 // The answers as numbers, set while asking. The store gets the digits in AnswerText instead, and
-// the opinions and wishes are kept only there.
+// the opinions and wishes are kept only there; the summary reads them back from it.
 std::int64_t BirthYear = 0;
 std::int64_t BirthMonth = 0;
 std::int64_t BirthDay = 0;
@@ -51,6 +52,22 @@
 constexpr std::int64_t kNumberInputMode = 2;
 constexpr std::int64_t kNumberMaxCharacters = 25;
 constexpr std::string_view kShortenHint = "Bitte kürzen Sie ihn sinnvoll ab! Dabei keinen Punkt verwenden!";
+// Where the summary's answers start. The longest label, "Staatsangehörigkeit:", has 20 characters.
+constexpr std::int64_t kSummaryColumn = 23;
+// Offsets in AnswerText, counted from 0. Before the opinions stand the birth date (8 digits), sex,
+// religion and nationality (1 each), height and weight (3 each), marital status, income and colour
+// (1 each).
+constexpr std::size_t kOpinionsOffset = 20;
+constexpr std::size_t kWishesOffset = kOpinionsOffset + kStatements.size();
+static_assert(kWishesOffset + kWishQuestions.size() == static_cast<std::size_t>(kAnswerLength),
+              "the summary reads the answers at their stored places");
+// The summary sets a blank after this many opinions, so that the row of digits can be followed.
+constexpr std::size_t kOpinionGroup = 5;
+// The colours by their digit. kColourLines shows two of them side by side in one line, so a single
+// name cannot be taken from there by its number; a change there has to be made here too.
+constexpr std::array<std::string_view, 5> kColourNames {
+    "Blau", "Rot", "Keine der Genannten", "Grün", "Gelb",
+};
 
 std::uint8_t window()
 {
@@ -100,6 +117,30 @@
 void showDigit(std::int64_t value)
 {
     t_PrintText(window(), Text { t_StringBytes(std::to_string(value)) });
+}
+
+// One line of the summary: the label, and the answer in the second column.
+void summaryLine(std::string_view label, std::string_view answer)
+{
+    print(label);
+    t_Htab(window(), kSummaryColumn);
+    print(answer);
+    t_Cr(window());
+}
+
+// The option's text without its digit and the blanks after it: "2  Ledig" gives "Ledig". Only the
+// leading blanks are skipped, because an income such as "0 ...  800" has two blanks inside.
+std::string_view optionText(const OptionLines& options, std::int64_t value)
+{
+    const std::string_view line = options[static_cast<std::size_t>(value - 1)];
+    return line.substr(line.find_first_not_of(' ', 1));
+}
+
+// Day, month and year as they are written in German: "05.03.1990".
+std::string birthDateText()
+{
+    return t_FormatInteger(BirthDay, '0', 2, false) + "." + t_FormatInteger(BirthMonth, '0', 2, false) +
+           "." + t_FormatInteger(BirthYear, '0', 4, false);
 }
 
 // Asked on a fixed line until the name has 2 to maxLength characters; too long a name is explained.
@@ -248,12 +289,67 @@
         print(kWishQuestions[wish]);
         const std::int64_t answer = keyInRange(0, 1);
         appendDigits(answer, 1);
-        // The last answer is not shown, because the screen is cleared right after it.
+        // The last answer is not shown here, because the screen is cleared right after it; it
+        // appears in the summary.
         if (wish + 1 < kWishQuestions.size()) {
             showDigit(answer);
             crs(2);
         }
     }
+}
+
+// The opinions' digits in the order of the statements, in groups: "12345 54321 ...".
+std::string opinionDigits()
+{
+    std::string digits;
+    for (std::size_t k = 0; k < kStatements.size(); ++k) {
+        if (k > 0 && k % kOpinionGroup == 0)
+            digits += ' ';
+        digits += AnswerText[kOpinionsOffset + k];
+    }
+    return digits;
+}
+
+// The name and the answers in words, one below the other. Needs a complete AnswerText.
+void showSummary()
+{
+    print("Ihre Eingaben:");
+    t_Cr(window());
+    summaryLine("Name:", ParticipantName);
+    summaryLine("Geburtsdatum:", birthDateText());
+    summaryLine("Geschlecht:", Sex == 1 ? "weiblich" : "männlich");
+    summaryLine("Religion:", optionText(kReligionLines, Religion));
+    summaryLine("Staatsangehörigkeit:", optionText(kNationalityLines, Nationality));
+    summaryLine("Größe:", std::to_string(BodyHeight) + " cm");
+    summaryLine("Gewicht:", std::to_string(BodyWeight) + " kg");
+    summaryLine("Familienstand:", optionText(kMaritalStatusLines, MaritalStatus));
+    summaryLine("Einkommen:", optionText(kIncomeLines, Income));
+    summaryLine("Lieblingsfarbe:", kColourNames[static_cast<std::size_t>(FavouriteColour - 1)]);
+    summaryLine("Meinungen:", opinionDigits());
+    summaryLine("", "(Reihenfolge der Aussagen; 1 = Ja, 5 = Nein)");
+    t_Cr(window());
+    for (std::size_t wish = 0; wish < kWishQuestions.size(); ++wish) {
+        print(kWishQuestions[wish]);
+        print(AnswerText[kWishesOffset + wish] == '1' ? "Ja" : "Nein");
+        t_Cr(window());
+    }
+}
+
+// The question after the last answer, with the summary below it while the key is awaited.
+bool changesWanted()
+{
+    print("Änderungen erwünscht? (J/N) ");
+    const std::int64_t line = t_Vpos(window());
+    const std::int64_t column = t_Hpos(window());
+    crs(2);
+    showSummary();
+    // Back behind the question, where the key is echoed.
+    t_Vtab(window(), line);
+    t_Htab(window(), column);
+    const bool wanted = t_GetYesNo(window(), 1, true) == 1;
+    // The answers are personal: they must not stay on the screen for whoever comes next.
+    t_ClearEndOfWindow(window());
+    return wanted;
 }
 
 void storeParticipant()
@@ -361,8 +457,7 @@
         askAnswers();
 
         clearScreen();
-        print("Änderungen erwünscht? (J/N) ");
-        if (t_GetYesNo(window(), 1, true) == 1) {
+        if (changesWanted()) {
             // Without this the new digits would follow the old ones, and the string would be twice
             // as long as the check on loading accepts. The continue goes to the loop's condition,
             // which holds because the name is still set, so the name is asked again as well.
